Some terminals and multiplexers send ordinary keys as escape sequences instead of plain characters: the character's code with the modifiers held, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, and the keypad's digits and operators as `ESC O` with a letter. The decoder drops these today, so Shift+Enter, Alt+letter or a keypad digit can vanish without a trace. Such keys should give what the same key gives when it is sent plainly, including Shift+Tab and Ctrl+letter. Key releases, and combinations the program has no meaning for, should produce no event. Plainly typed input must behave as before.

The decoder has two ways to produce a key. A plain character goes through `typed`, which knows Enter, Tab, Backspace and the code page 437 bytes. A completed sequence goes through `sequenceDone`, which hands its numbers to `csiKey` or `ss3Key` and emits whatever code comes back. The two paths share nothing, so a character that arrives inside a sequence never reaches the rules in `typed`.

That matters because a terminal may send an ordinary key as a sequence so that its modifiers survive. Two forms are common. One ends in `u` and carries the character's Unicode number followed by the modifier; the other is `ESC [ 27 ; modifier ; code ~`. A terminal with its keypad in application mode does something similar with `ESC O` and a letter. For the user these are plain typing, and losing them looks like a dead key.

Take Shift+Enter sent as `ESC [ 27 ; 2 ; 13 ~`. Today `csiKey` sees the final `~` and calls `numberedKey` with 27 and modifier 2, so the 13 that names the key is never looked at. `numberedKey` probably has no entry for 27, since it deals with the editing and function keys, and nothing is emitted. With the new branch, three parameters starting with 27 go to `characterKey(13, 2)`. The modifier minus one is 1, which is Shift alone, and the result is `key::kEnter`.

Take Alt+a sent as `ESC [ 97 ; 3 u`. `csiKey` has branches for `~`, `^` and `Z`, but none for `u`, so the sequence falls through to the rules for the cursor keys, which probably reject it. Under the new code `encodedKey` reads code 97 and modifier 3, the modifier bits are 2, which is Alt, and the event is `key::altLetter('a')`, that is 401. This is the same code that Esc followed at once by a letter gives.

The central decision is that an encoded key should mean what its plain form means, not gain a set of rules of its own. I therefore move the character rules out of `typed` into a free function, `plainKey`, and let both paths call it. The alternative is to call `typed` from `sequenceDone`, but that goes wrong for Esc: `typed(27)` opens a new sequence and waits for more input, whereas an encoded 27 is unambiguously the Esc key. So `typed` keeps that one case for itself, and `plainKey(27)` returns `key::kEsc`.

For plain typing the results stay the same. Carriage return and line feed are still Enter, 8 and 127 are still Backspace, other control characters still produce nothing, and a character without a usable code page 437 byte is still `key::kUnmappable`. The only difference is that the code is returned first and emitted afterwards.

The modifiers need care because they combine. The number is one plus a sum of bits, so comparing it with single values such as `kCtrl` is not enough here. `characterKey` subtracts one and tests the bits. Caps Lock and Num Lock may be reported as well, and they must not turn a known key into an unknown one. Any other bit makes the key one the program does not know, and it produces nothing. A missing modifier parses as 0 and is treated as none.

Shift is mostly already reflected in the code that is sent, but some terminals send the unshifted letter. For `a` to `z` I therefore raise the letter when exactly one of Shift and Caps Lock is in force, and leave an already capital letter alone. `ESC [ 97 ; 2 u` becomes `A`, and so does `ESC [ 65 ; 2 u`. Tab with Shift becomes `key::kShiftTab`, matching the existing `ESC [ Z`.

Ctrl with a letter or with `[` is folded to its control character and passed to `plainKey`. Ctrl+H is then Backspace, Ctrl+M is Enter, Ctrl+`[` is Esc, and Ctrl+A produces nothing, as the bare control characters do. Ctrl on Enter, Tab, Backspace or Esc leaves the key as it is. Ctrl on any other printable character is dropped, and so is Alt on anything but a letter, because I would rather ignore a combination than type a stray character into a field.

The form ending in `u` may carry more detail, with the parts of a parameter separated by `:`. The first parameter can name the shifted character after the plain one, and the second can name the kind of event. `numbers` currently refuses `:` outright, so I give it a separator argument that defaults to `;`, and `encodedKey` uses it on one parameter at a time. For `ESC [ 49 : 33 ; 2 u` the result is `!`, not `1`. An event part of 3 is a release and yields nothing, since otherwise each key would count twice. A trailing text parameter is ignored.

This is also why `sequenceDone` has to change shape. Today it parses the parameters before it knows which final byte's rules apply, so a `:` ends the matter. The new version saves the text and the overlong flag, resets the state as before, and returns if the sequence was overlong. Only then does it choose between `encodedKey` and the existing functions. The reset still happens on every path, so a malformed sequence cannot leave the decoder half open.

The cap in `numbers` still applies to character codes, and `kLargestNumber` is 9999. As far as I know the highest characters of code page 437 are musical and block symbols below that, so a larger code ends up as `key::kUnmappable`, which is also the right answer for it. This is worth confirming against the table behind `cp437::fromUnicode`.

The keypad is simpler. The letters `j` to `y` after `ESC O` stand for `*` to `9`, each exactly 0x40 above its character, and `X` stands for `=`. `ESC O r` is then 0x72 less 0x40, which is 0x32, the digit `2`. Today it passes the F1 to F4 and Enter checks and ends at `cursorKey`, which has no use for it. The check for a modifier stays ahead of the new lines, so a modified keypad key is still dropped. None of these letters collides with `P` to `S` or `M`.

Tests should pin down both encoded forms for Enter, Shift+Tab, Alt+letter and Ctrl+H, and one encoded Esc followed by a letter, which must give Esc and the letter and not Alt+letter. They should also cover a release, a Ctrl+Alt combination and an overlong sequence giving no event, with the next plain character still arriving. For the keypad, the two ends of the range and `X` are enough. The existing cases for plain typing guard the move of the character rules into `plainKey`.

@@ -16,12 +16,13 @@
 bool isFinal(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
 
 // The numbers of a sequence's parameters ("5;5" is 5 and 5; an empty one
-// is 0), each capped at the decoder's largest number; nothing when the
-// parameters hold anything but digits and ';'.
-std::optional<std::vector<int>> numbers(std::u32string_view text) {
+// is 0), or with ':' as the separator the parts of one parameter, each
+// capped at the decoder's largest number; nothing when the text holds
+// anything but digits and the separator.
+std::optional<std::vector<int>> numbers(std::u32string_view text, char32_t separator = ';') {
   std::vector<int> out{0};
   for (char32_t ch : text) {
-    if (ch == ';') {
+    if (ch == separator) {
       out.push_back(0);
     } else if (ch >= '0' && ch <= '9') {
       int& n = out.back();
@@ -37,6 +38,18 @@
 int modifierOf(const std::vector<int>& params) { return params.size() >= 2 ? params[1] : 1; }
 constexpr int kNoModifier = 1;
 constexpr int kCtrl = 5;
+
+// A modifier is 1 plus the sum of what is held or locked.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// ESC [ 27 ; modifier ; code ~ is a character key, sent by its code.
+constexpr int kCharacterKey = 27;
+// The event part of ESC [ code ; modifier : event u when the key goes up.
+constexpr int kKeyReleased = 3;
 
 // ESC [ number ~, and rxvt's ESC [ number ^ (the key with Ctrl).
 std::optional<int> numberedKey(int number, int modifier) {
@@ -70,7 +83,71 @@
   }
 }
 
+// The key of a character without modifiers: a named key, a code page 437
+// byte or the refusal of one; nothing for the other control characters.
+std::optional<int> plainKey(char32_t ch) {
+  switch (ch) {
+    case 27: return key::kEsc;
+    case '\r':
+    case '\n': return key::kEnter;
+    case '\t': return key::kTab;
+    case 8:
+    case 127: return key::kBackspace;
+    default: break;
+  }
+  if (ch < 32) return std::nullopt;  // other control characters mean nothing here
+  const std::optional<uint8_t> byte = cp437::fromUnicode(ch);
+  return byte && *byte >= 32 ? *byte : key::kUnmappable;
+}
+
+// The key of a character sent by its code with the modifiers held: what the
+// same key gives when it is sent plainly, or nothing for a combination the
+// program does not know.
+std::optional<int> characterKey(int code, int modifier) {
+  const int held = std::max(modifier, kNoModifier) - 1;
+  if (held & ~(kShiftBit | kAltBit | kCtrlBit | kCapsLockBit | kNumLockBit)) return std::nullopt;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  const bool capsLock = (held & kCapsLockBit) != 0;
+  char32_t ch = static_cast<char32_t>(code);
+  if (held & kAltBit) {
+    if (ctrl || !isLetter(ch)) return std::nullopt;
+    return key::altLetter(static_cast<char>(ch));
+  }
+  if (ctrl && ch >= 32 && ch != 127) {
+    // Ctrl+H is Backspace, Ctrl+M Enter, Ctrl+[ Esc, as their control characters are.
+    if (!isLetter(ch) && ch != '[') return std::nullopt;
+    return plainKey(ch & 0x1F);
+  }
+  if (ch == '\t' && shift) return key::kShiftTab;
+  // Some terminals send the unshifted letter, others the capital itself.
+  if (ch >= 'a' && ch <= 'z' && shift != capsLock) ch = ch - 'a' + 'A';
+  return plainKey(ch);
+}
+
+// ESC [ code : shifted ; modifier : event ; text u, where all but the code
+// may be absent. The text is not needed.
+std::optional<int> encodedKey(std::u32string_view text) {
+  const size_t codeEnd = text.find(U';');
+  std::u32string_view modifierText;
+  if (codeEnd != std::u32string_view::npos) {
+    modifierText = text.substr(codeEnd + 1);
+    modifierText = modifierText.substr(0, modifierText.find(U';'));
+  }
+  const std::optional<std::vector<int>> codes = numbers(text.substr(0, codeEnd), ':');
+  const std::optional<std::vector<int>> modifiers = numbers(modifierText, ':');
+  if (!codes || !modifiers) return std::nullopt;
+  if (modifiers->size() >= 2 && (*modifiers)[1] == kKeyReleased) return std::nullopt;
+  int code = (*codes)[0];
+  const int modifier = (*modifiers)[0];
+  const bool shift = modifier > kNoModifier && ((modifier - 1) & kShiftBit) != 0;
+  // What Shift makes of a key depends on the keyboard; only letters are known without being told.
+  if (shift && !isLetter(static_cast<char32_t>(code)) && codes->size() >= 2 && (*codes)[1] != 0) code = (*codes)[1];
+  return characterKey(code, modifier);
+}
+
 std::optional<int> csiKey(const std::vector<int>& params, char32_t final) {
+  if (final == '~' && params.size() == 3 && params[0] == kCharacterKey) return characterKey(params[2], params[1]);
   if (final == '~') return numberedKey(params[0], modifierOf(params));
   if (final == '^') return params.size() == 1 ? numberedKey(params[0], kCtrl) : std::nullopt;
   if (final == 'Z' && params.size() == 1 && params[0] == 0) return key::kShiftTab;
@@ -83,6 +160,9 @@
   if (params.size() > 1 || params[0] > 1) return std::nullopt;  // a modifier: a key the program does not know
   if (final >= 'P' && final <= 'S') return key::kF1 + static_cast<int>(final - 'P');
   if (final == 'M') return key::kEnter;
+  // The keypad's characters: j to y are '*' to '9', each 0x40 above its own.
+  if (final >= 'j' && final <= 'y') return static_cast<int>(final) - 0x40;
+  if (final == 'X') return '=';
   return cursorKey(final);
 }
 
@@ -101,18 +181,11 @@
 void InputDecoder::emit(int key, int row, int col) { events_.push_back(InputEvent{key, row, col}); }
 
 void InputDecoder::typed(char32_t ch) {
-  switch (ch) {
-    case 27: state_ = State::Escape; return;
-    case '\r':
-    case '\n': emit(key::kEnter); return;
-    case '\t': emit(key::kTab); return;
-    case 8:
-    case 127: emit(key::kBackspace); return;
-    default: break;
-  }
-  if (ch < 32) return;  // other control characters mean nothing here
-  std::optional<uint8_t> byte = cp437::fromUnicode(ch);
-  emit(byte && *byte >= 32 ? *byte : key::kUnmappable);
+  if (ch == 27) {  // the Esc key, or the start of a sequence
+    state_ = State::Escape;
+    return;
+  }
+  if (const std::optional<int> code = plainKey(ch)) emit(*code);
 }
 
 // An Esc, Esc '[' or Esc 'O' that nothing completed: the keys they were.
@@ -140,12 +213,18 @@
 // The final byte of an ESC [ or ESC O sequence: its key, or nothing.
 void InputDecoder::sequenceDone(char32_t final) {
   const State state = state_;
-  const std::optional<std::vector<int>> params = overlong_ ? std::nullopt : numbers(sequence_);
+  const std::u32string text = std::move(sequence_);
+  const bool overlong = overlong_;
   state_ = State::Normal;
   sequence_.clear();
   overlong_ = false;
-  if (!params) return;
-  const std::optional<int> code = state == State::Csi ? csiKey(*params, final) : ss3Key(*params, final);
+  if (overlong) return;
+  std::optional<int> code;
+  if (state == State::Csi && final == 'u') {
+    code = encodedKey(text);
+  } else if (const std::optional<std::vector<int>> params = numbers(text)) {
+    code = state == State::Csi ? csiKey(*params, final) : ss3Key(*params, final);
+  }
   if (code) emit(*code);
 }
 
